When several reminders fall due on the same day, the reminder window opens on the first one and gives no sign that there are others, so a user can read one, close the window and miss the rest. When more than one is due as the window opens, its title should also say which reminder numbers are due today, and stay reasonably short when many are.

On opening, Form_Load reads the reminders, asks FirstDueReminder for the number of the first one due today, and if that number is above 0 it sets a fixed reminding title and shows that record. FirstDueReminder returns a single number, so the window never learns whether a second or third reminder is also due. The title is the same for one due reminder as for ten, and the user would have to step through the whole file comparing dates to find the others.

The list is already in memory at that point, and IsReminderDue, declared in the same header as FirstDueReminder, answers the question for one record. So I can walk the list once, collect the numbers that are due, and append them to the title. I prefer numbers to a bare count because the window already identifies each reminder by its number, so the user can step straight to it with Next or Previous. A message box would interrupt every opening on such a day. Making Next jump between due reminders would change what browsing does. The title already announces that something is due, so it is the natural place. The helper needs nothing from the window, so it can be a local function and the class stays as it is.

Suppose reminders 2 and 5 are due. Today the title ends at its dots and record 2 is shown. With the change, record 2 is still shown and the title continues with " Due Today: 2, 5". If only reminder 2 is due, the helper returns an empty string and the title is exactly what it is now, because the shown record already says everything. If reminders 1 to 7 are all due, listing every number would make a long title, so I stop at five and say how many are left: " Due Today: 1, 2, 3, 4, 5 and 2 more". With exactly five due, all five are listed and nothing follows them.

Records are numbered from 1 while the list is indexed from 0, so the helper has to add one to each index, or the title would point at the wrong reminders. I also want today's date read from the clock once and passed to both FirstDueReminder and the helper. Two separate readings around midnight could otherwise show a record due on one day beside numbers due on the next. The title describes the moment of opening, as the present one does, and I leave it alone while the user browses.

A test should fix the clock and open the window on files with one, two, five and seven due reminders, with some that are not due placed in between. It should check the whole title each time, and that the first due record is still the one shown. The single-reminder case matters most, since its title must not change. A file with nothing due should not get the reminding title at all.

@@ -18,8 +18,35 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 
 namespace bv {
+
+namespace {
+
+// The most reminder numbers the title lists; the others are only counted.
+constexpr int MostDueInTitle = 5;
+
+// " Due Today: 2, 5", put after the window's title: the numbers of the
+// reminders due today. Empty when fewer than two are, the one shown being all.
+QString DueTodayText(const QList<ReminderRecord>& reminders, const QDate& today) {
+    int count = 0;
+    QStringList numbers;
+    for (int i = 0; i < reminders.size(); ++i) {
+        if (!IsReminderDue(reminders.at(i), today))
+            continue;
+        if (++count <= MostDueInTitle)
+            numbers.append(QString::number(i + 1)); // numbered from 1
+    }
+    if (count < 2)
+        return QString();
+    QString text = QStringLiteral(" Due Today: ") + numbers.join(QStringLiteral(", "));
+    if (count > MostDueInTitle)
+        text += QStringLiteral(" and %1 more").arg(count - MostDueInTitle);
+    return text;
+}
+
+} // namespace
 
 void frmReminder::registerWith(Navigator& navigator, AppContext& ctx) {
     navigator.registerWindow(QStringLiteral("frmReminder"), [&ctx] { return new frmReminder(ctx); });
@@ -36,9 +63,12 @@
     // Made empty when missing.
     RecordFile(path, ReminderRecord::Length).open(true);
     const QList<ReminderRecord> reminders = ReadReminders(path);
-    const int due = FirstDueReminder(reminders, ctx_.clock().today());
+    const QDate today = ctx_.clock().today();
+    const int due = FirstDueReminder(reminders, today);
     if (due > 0) {
-        setWindowTitle(QStringLiteral("Brelvano Reminds You . . ."));
+        // Only the first is shown: the title tells of the others.
+        setWindowTitle(QStringLiteral("Brelvano Reminds You . . .") +
+                       DueTodayText(reminders, today));
         showReminder(due);
         for (QLabel* l : lblReminder)
             l->show();
